When WriteTextFile replaces an existing regular file, the result keeps the old permission bits but belongs to whoever ran the tool. If root rewrites a user's configuration with mode 0640, that user can be locked out of it. A replaced file should keep its owner and group as far as the process is allowed to set them. Where it is not allowed, writing should still succeed as it does today.

WriteTextFile fills a TemporaryFile and then lets it take the target's place. The only thing carried over from the old file is its mode: ModeOf(isThere ? &old : nullptr) goes into Fill, which applies it with fchmod. Nothing in Fill sets the owner or group, so the replacement has the ones the system gave the temporary file, normally those of the running process. This matters because the configuration run reads options.file and writes text back to the same name, and such a tool probably often runs as root.

Take a file with owner 1000, group 1000 and mode 0640, rewritten by root with group 0. At present it ends up as 0:0 with mode 0640, so user 1000 can no longer read it unless they are in group 0. With the change it stays 1000:1000 with mode 0640. As a second example, user 1000 with primary group 1000 also belongs to group 50 and rewrites a file owned by 1001:50 in an ordinary directory that they may write to. Today the result is 1000:1000. Afterwards it is 1000:50, because an unprivileged process cannot give a file away but may choose among its own groups.

The stat result that supplies the mode already holds st_uid and st_gid, so I pass that pointer to Fill instead of a finished mode and let Fill call ModeOf itself. KeepOwner first tries fchown with both ids and, if that fails, tries again with the group alone. Writing into the existing file would preserve ownership without any of this, but a failure halfway would leave a damaged file, which the rename avoids. I also don't want a failed fchown to become a Failure: replacing another user's file works today when the directory permits it, and some file systems have no owners to set. Both results are therefore deliberately tolerated, and the second goes into a [[maybe_unused]] variable because the C library may warn about an ignored fchown result.

The order of the calls matters. A process may be allowed to change owners and yet not be allowed to change the mode of a file it no longer owns, so fchmod has to come before fchown. The reverse order could make a write fail that succeeds now. Changing the owner can clear setuid and setgid, but ModeOf should only pass on ordinary permission bits, so nothing is lost. Both steps stay ahead of fsync and the rename, so the target never appears under its name with the wrong owner when the right one could be set. A new file has a null pointer and skips KeepOwner.

A test without privileges can rewrite a file whose group is one of the user's supplementary groups and check that both group and mode survive. A test running as root can give the file to another uid and gid first and expect both back. The case where neither fchown is permitted should still write the text without throwing, and a file that did not exist before should still get the usual mode.

@@ -121,13 +121,21 @@
         }
     }
 
-    void Fill(std::string_view text, mode_t mode)
+    // pOld describes the file that is replaced; it is nullptr when there is none.
+    void Fill(std::string_view text, const struct stat* pOld)
     {
         WriteAll(m_file.Get(), text, m_target);
-        // The mode is set and the data synced before the rename, so the target never shows up with
-        // the wrong rights or with content that has not reached the disk. Close reports late write
-        // errors.
-        if (fchmod(m_file.Get(), mode) != 0 || fsync(m_file.Get()) != 0 || !m_file.Close()) {
+        // The mode and the owner are set and the data synced before the rename, so the target never
+        // shows up with the wrong rights or with content that has not reached the disk. The mode
+        // comes first, since a file that was given away may no longer let this process change it.
+        if (fchmod(m_file.Get(), ModeOf(pOld)) != 0) {
+            FailToWrite(m_target, errno);
+        }
+        if (pOld != nullptr) {
+            KeepOwner(*pOld);
+        }
+        // Close reports late write errors.
+        if (fsync(m_file.Get()) != 0 || !m_file.Close()) {
             FailToWrite(m_target, errno);
         }
     }
@@ -141,6 +149,19 @@
     }
 
 private:
+    // Gives the file the owner and the group of the old one, as far as this process may. What it
+    // may not set stays as it is, and that is no reason to refuse the write.
+    void KeepOwner(const struct stat& old)
+    {
+        if (fchown(m_file.Get(), old.st_uid, old.st_gid) == 0) {
+            return;
+        }
+        // Only a privileged process can give a file away, but any user can choose among the groups
+        // that he belongs to.
+        constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+        [[maybe_unused]] const bool isGroupKept = fchown(m_file.Get(), kSameOwner, old.st_gid) == 0;
+    }
+
     std::string m_target;
     std::string m_name;
     Descriptor m_file;
@@ -211,7 +232,7 @@
         return;
     }
     TemporaryFile temporary(ResolvedName(file));
-    temporary.Fill(text, ModeOf(isThere ? &old : nullptr));
+    temporary.Fill(text, isThere ? &old : nullptr);
     temporary.TakePlace();
 }
 
